The guide tests leave parts of the path from F1 to a heading unchecked. Nothing verifies that the section `guideAnchorFor` returns is one that `guideSections()` lists, that the list has entries, or that it names a section only once. The anchor samples also omit an anchor with nothing after it, several blank lines before a heading, and a heading without its own anchor beside anchored ones. Please cover these cases, along with text that has no anchors and a window whose name is empty, so that a regression fails here instead of opening the wrong help section.

F1 depends on two results agreeing. `guideAnchorFor` turns a window name into an anchor name, and `prepareGuide` pairs anchor names with headings. `everyWindowHasItsSectionInTheGuide` checks that each entry of `guideSections()` is among the guide's anchors, and then compares three `guideAnchorFor` results with fixed strings. Nothing there connects these two halves: the strings "tony", "barwa" and "paleta" are never looked up in `guideSections()`.

The fallback shows why that matters. Under the present lines, `guideAnchorFor(u"an unknown window")` has to return "paleta", and that is the whole check. If "paleta" disappeared from `guideSections()` and its anchor line disappeared from the guide, the comparison would still hold and the loop would have no reason to complain. F1 in a window without a section of its own would then ask for an anchor that does not exist. Requiring the returned anchor to be in `guideSections()` closes the chain, because the existing loop already ties that list to the guide.

The loop has a weakness of its own: it accepts an empty list. If `guideSections()` returned nothing, the `for` body would never run and the sections would count as covered. The header promises the sections F1 opens, each once, so both halves of that promise deserve a check. The `removeDuplicates` call in the same function concerns anchor names in the guide, not the entries of `guideSections()`. A list such as "tony", "barwa", "tony" therefore passes today, while the new test stops at the second "tony" and prints it.

I turn the three window comparisons into a data-driven test instead of adding a membership check after each one. Every row then gets both checks, the exact section and its presence in the list, and a failure carries the row's name. It also means that one wrong mapping does not hide the rows after it, whereas a failed `QCOMPARE` in the present function ends that function. The three name and section pairs move over with the same values, so no expectation is lost.

The fourth row is an empty window name. The parameter is the window's `objectName`, and a Qt object has an empty one until somebody sets it, so this is a realistic input. The header states that a name without a section gets the palette's section, and an empty name is such a name. The row therefore expects "paleta", the same as the unknown name. I do not add rows for other window names, since I would have to guess which section they belong to.

For `prepareGuide`, the most useful missing sample is a heading that has no anchor of its own. In the "headings in order" row, A and B each have an anchor line directly above them. An implementation that kept the last anchor name after using it would still pass that row, because "b" replaces "a" before B is reached. The row cannot distinguish a name that is used once from one that lingers.

The new row puts an unanchored B between an anchored A and an anchored C. Its input is `<a id="a"></a>`, `# A`, `## B`, `<a id="c"></a>` and `# C`, one per line. The expected text is the three headings, and the expected pairs are a with A and c with C. The faulty implementation described above would also pair "a" with B, so the list comparison would fail. The row also shows that an unanchored heading does not disturb the pairing of the next one.

The second sample is an anchor after the last heading. The paragraph row covers an anchor that names nothing because text follows it, but there the following line gives the parser a reason to drop the name. At the end of the text no such line arrives. For the input `# A`, a newline, `<a id="a"></a>` and a final newline, the header's rule gives `# A` with its newline and an empty anchor list. This also guards against pairing the anchor with the heading above it.

The existing row for blank lines has just one blank line between the anchor and `### Pierwszy ###`, although its name speaks of blank lines in the plural. Code that skipped at most one line would satisfy it. With two blank lines before `# Pierwszy`, the expected text starts with two newlines and the anchor still names "Pierwszy". That pins both parts of the behaviour: the search continues past more than one blank line, and those blank lines stay in the text.

A text without any anchor line completes the samples. The existing row with an anchor inside a line already expects unchanged text, but it still contains the anchor markup. The plain sample, a heading, a blank line and a paragraph, must come back identical with no anchors. I leave out two anchor lines above one heading, because the header does not say which should win, and a test should not settle that by accident.

The opening comment describes what the tests require, so it has to mention the non-empty list, the single listing and the fallback for unknown or empty names. The test class needs slots for the new functions, with the `_data` suffix that Qt Test uses to find the rows. The expectations rest on the header's contract and on values the tests already use, so they should hold for the program as it stands. None of this creates widgets, so the existing `QTEST_APPLESS_MAIN` remains sufficient.

@@ -2,9 +2,10 @@
  * Tests prepareGuide on small Markdown samples and then on the guide under TISKAL_DOCS_DIR. An
  * anchor line directly above a heading, with only blank lines allowed between them, is removed
  * from the text and paired with the heading's words. The guide must give unique anchor names
- * covering every entry of guideSections(), and guideAnchorFor must map window names to them. Every
- * picture the Markdown links must exist on disk. QTEST_APPLESS_MAIN suffices because nothing here
- * creates widgets.
+ * covering every entry of guideSections(), which must not be empty and must list a section only
+ * once. guideAnchorFor must map window names to those entries, and an unknown or empty name to the
+ * palette's section. Every picture the Markdown links must exist on disk. QTEST_APPLESS_MAIN
+ * suffices because nothing here creates widgets.
  */
 #include "help/guide.h"
 
@@ -22,6 +23,9 @@
     void anchorLinesNameTheHeadingBelowThem_data();
     void anchorLinesNameTheHeadingBelowThem();
     void everyWindowHasItsSectionInTheGuide();
+    void sectionsAreListedOnce();
+    void windowNamesLeadToListedSections_data();
+    void windowNamesLeadToListedSections();
     void everyPictureTheGuideShowsExists();
 };
 
@@ -54,10 +58,19 @@
         << "<a id=\"a\"></a>\n\n### Pierwszy ###\n"
         << "\n### Pierwszy ###\n"
         << QList<GuideAnchor>{{"a", "Pierwszy"}};
+    QTest::newRow("more than one blank line may stand there")
+        << "<a id=\"a\"></a>\n\n\n# Pierwszy\n"
+        << "\n\n# Pierwszy\n"
+        << QList<GuideAnchor>{{"a", "Pierwszy"}};
     // The anchor line is still removed, but because a paragraph follows it, it names nothing.
     QTest::newRow("an anchor before a paragraph names nothing") << "<a id=\"a\"></a>\nAkapit.\n# Nagłówek\n"
                                                                 << "Akapit.\n# Nagłówek\n"
                                                                 << QList<GuideAnchor>{};
+    // No line follows to take the name, and the heading above the anchor must not take it either.
+    QTest::newRow("an anchor after the last heading names nothing")
+        << "# A\n<a id=\"a\"></a>\n"
+        << "# A\n"
+        << QList<GuideAnchor>{};
     // Only a line that is the anchor alone is recognised; here the text is returned unchanged.
     QTest::newRow("an anchor within a line stays text")
         << "Tekst <a id=\"a\"></a>\n# Nagłówek"
@@ -65,6 +78,15 @@
     QTest::newRow("headings in order") << "<a id=\"a\"></a>\n# A\n<a id=\"b\"></a>\n## B\n"
                                        << "# A\n## B\n"
                                        << QList<GuideAnchor>{{"a", "A"}, {"b", "B"}};
+    // An anchor names one heading only, so B does not inherit the anchor of A.
+    QTest::newRow("a heading without an anchor gets none")
+        << "<a id=\"a\"></a>\n# A\n## B\n<a id=\"c\"></a>\n# C\n"
+        << "# A\n## B\n# C\n"
+        << QList<GuideAnchor>{{"a", "A"}, {"c", "C"}};
+    QTest::newRow("a text without anchors stays as it is")
+        << "# A\n\nTekst.\n"
+        << "# A\n\nTekst.\n"
+        << QList<GuideAnchor>{};
 }
 
 void tst_Guide::anchorLinesNameTheHeadingBelowThem()
@@ -88,10 +110,41 @@
     QVERIFY2(named.removeDuplicates() == 0, qPrintable(named.join(u' ')));
     for (const QString &section : guideSections())
         QVERIFY2(named.contains(section), qPrintable(section));
-    QCOMPARE(guideAnchorFor(u"frmglowne"), QStringLiteral("tony"));
-    QCOMPARE(guideAnchorFor(u"frmtolbarwy"), QStringLiteral("barwa"));
-    // A window name guideAnchorFor does not know falls back to the palette's section.
-    QCOMPARE(guideAnchorFor(u"an unknown window"), QStringLiteral("paleta"));
+}
+
+void tst_Guide::sectionsAreListedOnce()
+{
+    const QList<QString> sections = guideSections();
+    // An empty list would let everyWindowHasItsSectionInTheGuide pass without checking a section.
+    QVERIFY(!sections.isEmpty());
+    QStringList seen;
+    for (const QString &section : sections) {
+        QVERIFY2(!seen.contains(section), qPrintable(section));
+        seen << section;
+    }
+}
+
+void tst_Guide::windowNamesLeadToListedSections_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("section");
+
+    QTest::newRow("frmglowne") << "frmglowne" << "tony";
+    QTest::newRow("frmtolbarwy") << "frmtolbarwy" << "barwa";
+    // A window name guideAnchorFor does not know falls back to the palette's section, and so does
+    // the empty objectName of a window that was never given one.
+    QTest::newRow("an unknown window") << "an unknown window" << "paleta";
+    QTest::newRow("a window without a name") << "" << "paleta";
+}
+
+void tst_Guide::windowNamesLeadToListedSections()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QString, section);
+    const QString anchor = guideAnchorFor(windowName);
+    QCOMPARE(anchor, section);
+    // The listed sections are the ones checked against the guide, so F1 finds a heading.
+    QVERIFY2(guideSections().contains(anchor), qPrintable(anchor));
 }
 
 void tst_Guide::everyPictureTheGuideShowsExists()
